A frame buffer that gets smaller, by resize() or by copy assignment, keeps the memory of its former size, while liveBytes() reports only the smaller size. The figure is then too low, and the memory stays tied up as long as the buffer lives. Growing may also hold the old and the new pixels at once, which peakLiveBytes() does not show.

A buffer whose pixel count changes should hold only the memory that its new size needs, also during the change. An unchanged pixel count should cost no new allocation. If memory runs out on the way, the buffer should end up empty, with matching counts.

The process-wide total is built from pixels_.size() * 4, so it follows the number of pixels that a buffer shows. The memory that a std::vector holds follows its capacity instead, and these two numbers drift apart as soon as a buffer shrinks. resize() calls pixels_.assign() with the new count, and the copy assignment writes pixels_ = other.pixels_. When the new count fits in the present capacity, both reuse the block, and neither of them gives the surplus back.

Take a buffer of 640 x 480 that is resized to 320 x 240. It has 307200 pixels, or 1228800 bytes, and it goes down to 76800 pixels, or 307200 bytes. Today countFrameBytes(1228800, 307200) removes 921600 from the total, so liveBytes() reports 307200 for this buffer. The vector still owns a block of at least 1228800 bytes, so 921600 bytes are held but counted nowhere. They stay held until the buffer grows past that block, is moved from or move-assigned to, or is destroyed.

Growth has a smaller version of the same problem. Nothing obliges the vector to free the old block before it allocates the larger one, and libstdc++ builds the new block first. Going from 320 x 240 to 640 x 480 can therefore need 307200 + 1228800 = 1536000 bytes for a moment, while the peak for this buffer records 1228800. The overlap buys nothing, because resize() clears every pixel and a copy assignment overwrites every pixel.

What I want is a simple rule: when the pixel count changes, the old block goes first, and the new one is allocated for the new count. I put the first half into a helper, dropFrame(), which sets both sides to 0, swaps the vector with an empty temporary and takes the bytes off the total. The swap matters, because clear() would set the size to 0 but keep the capacity. The helper takes the two sides and the vector by reference, since a private member function would need a declaration in the header.

With that rule the shrink from 640 x 480 to 320 x 240 runs differently. dropFrame() frees the block and removes 1228800 from the total, then assign() allocates for 76800 pixels, and countFrameBytes(0, 307200) adds the new bytes. liveBytes() ends at the same 307200 as today, but now the heap agrees with it. The growth example needs 1228800 bytes at its highest point instead of 1536000. The recorded peak does not change in either case, because the total never rises above the larger of the two sizes plus what other buffers hold.

shrink_to_fit() after the existing assignment would be the shorter route. It is only a request that the library may ignore, and it does its work by allocating the small block while the large one is still alive. It also does nothing for the growth case. Counting capacity() instead of size() would make the total honest without freeing anything, but the memory would still be tied up, and liveBytes() is documented as pixel bytes, so its results would change for callers.

I also consider a tolerance that keeps the block while the new size fills at least half of it. That would save allocations for a buffer that wavers between nearby sizes, but the total could then be wrong by up to a factor of two, and that gap is the very thing I want to close. Nor do I call releaseFreeMemory() from here. Its own description says that it walks the heap and should not run every frame, so the caller who knows that megabytes have gone is the better judge of when to use it.

Equal pixel counts deserve their own path. Clearing a buffer by resizing it to its present size, or copying one frame over another of the same size, may well happen every frame, so it must not start to allocate. Both functions therefore call dropFrame() only when the counts differ. The comparison uses the count and not the sides, so 640 x 480 to 480 x 640 also stays in place. In that path before equals the new size, and countFrameBytes() adds 0.

Freeing first changes what a failed allocation leaves behind, so the order of the assignments matters. Today both functions write width_ and height_ before they touch pixels_. If a growing allocation throws, the buffer claims the new sides while it still has the old, smaller block. In the new order the sides are 0 from dropFrame() on and get their new values only after the pixels exist. A throw then leaves a valid empty buffer whose bytes are already off the total. The old picture is lost in that case, which is the price of not holding two blocks.

The move assignment needs no new behaviour, but it already does the same job of giving up the old pixels before taking others. I let it go through dropFrame() as well, so that freeing and counting sit together for all three functions that replace pixels. Swapping and default-constructing a vector do not throw, so noexcept still holds. The self-move check becomes more important, however. Today a missing check would only spoil the total, whereas now it would free the pixels themselves, so its comment has to say that.

Two other comments need care. The example above countFrameBytes() describes the step from 640 x 480 to 320 x 240 as one removal of 921600, and that will no longer be how it happens. It becomes a removal of 1228800 and an addition of 307200. The subtraction in the else branch remains necessary, because dropFrame() passes an after of 0.

Callers keep the same signatures, sizes and pixel values. One thing that they could notice is that data() and row() may point elsewhere after a shrink, where today the block happens to stay put. A pointer kept across a resize is already unsafe when the buffer grows, so I expect that nobody relies on it, but the callers that resize are worth a quick check.

A test can pin the counts through the public interface. Resizing from 640 x 480 to 320 x 240 should lower liveBytes() by 921600, and every pixel should read as transparent black. Assigning a small frame to a large one should give the small frame's sides and readPixels(), and a resize to the same size should leave data() unchanged. These checks mostly guard against regressions, since the total already ends at the right size today. To show that the surplus is really freed, a test has to count allocations, for instance with a replaced operator new and operator delete.

@@ -1,8 +1,9 @@
 /*
  * Owns a grid of pixels, four bytes each in r, g, b, a order, and keeps a running total of the
  * bytes held by all live buffers. Whatever changes the size of the storage reports its size before
- * and after to that total, while a move hands over bytes already counted. Pixels can be read
- * singly, copied out with the rows flipped, or saved as a PNG.
+ * and after to that total, while a move hands over bytes already counted. A buffer whose pixel
+ * count changes frees its old pixels before it takes new ones, so it holds what its size needs
+ * and no more. Pixels can be read singly, copied out with the rows flipped, or saved as a PNG.
  */
 #include "trellis/render/frame_buffer.h"
 
@@ -22,12 +23,25 @@
 ByteCount frameBytes;
 
 // Subtracts the smaller size from the larger because size_t would wrap below zero. Going from 640
-// x 480 (1228800 bytes) to 320 x 240 (307200) removes 921600.
+// x 480 (1228800 bytes) to 320 x 240 (307200) takes two calls: one removes 1228800 as the old
+// pixels are freed, the other adds 307200 for the new ones.
 void countFrameBytes(size_t before, size_t after) {
     if (after >= before)
         frameBytes.add(after - before);
     else
         frameBytes.remove(before - after);
+}
+
+// Makes a buffer empty: both sides 0, the pixels freed and their bytes off the total. Called
+// before a buffer takes a different number of pixels, so that the old and the new ones are never
+// held together. Should the allocation that follows throw, the buffer is left valid and empty.
+void dropFrame(int& width, int& height, std::vector<uint32_t>& pixels) {
+    const size_t held = pixels.size() * 4;
+    width = 0;
+    height = 0;
+    // clear() would keep the capacity; the temporary takes the block and frees it.
+    std::vector<uint32_t>().swap(pixels);
+    countFrameBytes(held, 0);
 }
 
 }  // namespace
@@ -43,11 +57,16 @@
 
 FrameBuffer& FrameBuffer::operator=(const FrameBuffer& other) {
     if (this == &other) return *this;
-    // Must be read before pixels_ is overwritten, or the old size is lost to the total.
+    // An equal number of pixels is copied into the block already held. For any other number the
+    // vector might keep a block that is too large, or hold two while it grows.
+    if (pixels_.size() != other.pixels_.size()) dropFrame(width_, height_, pixels_);
+    // Must be read before pixels_ is overwritten, or the old size is lost to the total. It is 0
+    // when the old pixels were dropped, since their bytes are off the total by then.
     const size_t before = pixels_.size() * 4;
+    // The sides follow the pixels, so that they stay 0 if the copy throws.
+    pixels_ = other.pixels_;
     width_ = other.width_;
     height_ = other.height_;
-    pixels_ = other.pixels_;
     countFrameBytes(before, pixels_.size() * 4);
     return *this;
 }
@@ -60,9 +79,9 @@
       pixels_(std::exchange(other.pixels_, {})) {}
 
 FrameBuffer& FrameBuffer::operator=(FrameBuffer&& other) noexcept {
-    // Without this, a self-move would take bytes off the total that the buffer still holds.
+    // Without this, a self-move would free the very pixels that the buffer should keep.
     if (this == &other) return *this;
-    countFrameBytes(pixels_.size() * 4, 0);
+    dropFrame(width_, height_, pixels_);
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
     pixels_ = std::exchange(other.pixels_, {});
@@ -73,6 +92,8 @@
     countFrameBytes(pixels_.size() * 4, 0);
 }
 
+// Counts pixels, not capacity. The two agree because a buffer never keeps the larger block of a
+// former size.
 size_t FrameBuffer::liveBytes() {
     return frameBytes.now();
 }
@@ -82,12 +103,19 @@
 }
 
 // Clears every pixel to zero, even when the size stays the same. Negative sides become 0, which
-// gives an empty buffer.
+// gives an empty buffer. The same number of pixels is cleared in place without an allocation, as
+// in going from 640 x 480 to 480 x 640; any other number frees the old block first, so pointers
+// from data() and row() do not outlive the call.
 void FrameBuffer::resize(int width, int height) {
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
+    const size_t count = static_cast<size_t>(newWidth) * newHeight;
+    if (pixels_.size() != count) dropFrame(width_, height_, pixels_);
     const size_t before = pixels_.size() * 4;
-    pixels_.assign(static_cast<size_t>(width_) * height_, 0u);
+    // The sides follow the pixels, so that they stay 0 if the allocation throws.
+    pixels_.assign(count, 0u);
+    width_ = newWidth;
+    height_ = newHeight;
     countFrameBytes(before, pixels_.size() * 4);
 }
 
